The level checks repeat the same handling by hand. Showing a fault and moving the map to the object is spelled out at seven places. The missing-texture check writes the upper and lower rules once per side and picks the texture field twice, once for the test and once for the repair. The texture-name check has two nearly identical loops for sectors and SideDefs. A change to one copy is easily missed in another. Please restructure this so that each rule is stated once. Every message, its order, the default textures offered and the object shown afterwards must stay as they are.

The weakness here is repetition, not a wrong result. Seven places show a fault with CheckFailed and then call GoToObject. Five of them pass 0 as the last argument, and they end the check only when CheckFailed returns 1, which is the answer for Esc. The other two, the crash faults of the cross-reference check and the undrawable sectors of the texture check, pass 1 and always end. The two policies can only be told apart by reading each copy closely.

The missing-texture check is the worst part. For every linedef it runs a loop with t from 0 to 4, and each pass fills a local Test through a switch. The upper rule appears as case 1 with s1 before s2, and again as case 3 with the two swapped. The lower rule appears the same way as cases 2 and 4. Anyone who adjusts a height comparison has to make the change twice, with the operands mirrored correctly.

The same loop also chooses the texture field twice. One nested conditional picks upperTexture, lowerTexture or normalTexture for the test. After the dialog a second one makes the same choice again for SetTexture, because ObjectsNeeded may have moved the array in between. If the two choices ever disagreed, the check would report one field and repair another.

I want the field choice to be data that survives a move of the array. A pointer to member does this: it names the field without holding an address inside SideDefs. The expression SideDefs[sd].*rule.field is evaluated afresh after each ObjectsNeeded call, so the test and the repair use the same field by construction. A plain char pointer would not do, because it could be stale after the dialog.

The rules then become a table, wallRules, in the same five-step order as the switch: normal on the first side, upper and lower on the first side, then upper and lower on the second. Each entry says which sidedef it concerns, which field, when the texture is shown, the message format and where the default name is kept. The order matters because the faults are shown in it, so I keep it exactly.

The conditions become small functions that take the sector on the side's own face and the one on the other. UpperShown needs both sectors, rejects a pair of F_SKY1 ceilings, and compares the own ceiling with the other. LowerShown compares the floors. For the second sidedef the loop passes s2 and s1 instead of s1 and s2, so the mirrored copies disappear. The functions take sector numbers, and they read Sectors only once both numbers are known to be non-negative, as the present conditions do.

As an example, let LineDef 12 have SideDefs 30 and 31 facing sectors 4 and 5, with ceilings at 128 and 96, both floors at 0 and no sky, and let the upper texture of SideDef 30 be "-". Today case 0 does not apply, and case 1 finds 128 > 96. It reports "Error in first SideDef of Linedef #12: SideDef #30 has no upper texture". With the table, NormalShown(4, 5) is false and UpperShown(4, 5) is true, so the same text appears. On the other side UpperShown(5, 4) compares 96 > 128 and stays silent, as case 3 does now.

The default names need some care. DefaultWallTexture, DefaultUpperTexture and DefaultLowerTexture are settings that are filled in at start-up, and the present code reads them when the test runs. A static table that copied their values could freeze whatever they held when it was first built. I therefore store the address of each setting and dereference it when the question is asked and again when the repair is made.

In the texture-name check, the two loops differ only in the record type, the fields, the list of known names and the wording of two messages. A function template over the record type can hold the walk, with the fields and their messages passed as an array. It takes the global array pointer and the count by reference, so a swap that moves the array during a dialog is still followed. Sectors still report the ceiling before the floor, and SideDefs still go upper, lower, normal.

A second example is sector 7 with a valid ceiling name and the floor name BADNAME, which is in no flat list. Today the pass with floor equal to 1 shows "Invalid floor texture in Sector #7" together with a line that quotes BADNAME. The template reaches the second entry of flatFields and builds both lines from the same formats. Esc moves the map to sector 7, and the SideDefs are not looked at. Any other key brings back the wait box and the walk goes on.

For the shared ending I prefer two helpers to one with a fatal flag. StopAtFault returns whether the user pressed Esc, so a caller writes a single conditional return. EndAtFault has no result, because its caller always returns. A single function with a flag would keep the question of whether the return value matters at each call, and that is part of what makes the present copies hard to compare.

One detail changes inside the vertex part of the sector check. At present ends is released before GoToObject. With StopAtFault the map is moved first and the block is released straight afterwards, still before the function returns. The block has one byte per vertex, and nothing in that branch reads it again, so I accept the slightly longer lifetime. I also drop the ObjectsNeeded calls in front of the two name loops, since the call made for each field already brings the array in before it is read.

I considered making one general rule engine for all the checks, including the closed-sector tests. Those depend on marks gathered per sector and on an opposite-sector table, and they would fit such a mould badly. Sharing only the dialog ending with them is enough. The entry points keep their names and take no arguments, because the program calls the four checks one after another in that form.

Tests should pin down the dialogue. One linedef with several "-" fields should produce its messages in table order, and after a key other than Esc the reported field should hold the default name, zero-filled, while the other fields stay untouched. Two F_SKY1 ceilings of different heights should give no upper fault but should still give a lower one when the floors differ. An Esc at each kind of fault should end the check with GoToObject called for the same object type and number as today.

@@ -105,6 +105,79 @@
   return list;
 }
 
+// Shows a fault that the user may pass over. On Esc the map is centred on the
+// object at fault and the result is true: the check then ends.
+bool StopAtFault(const char *prompt1, const char *prompt2, int16_t objtype, int16_t objnum) {
+  if (!CheckFailed(-1, -1, prompt1, prompt2, 0)) return false;
+  GoToObject(objtype, objnum);
+  return true;
+}
+
+// Shows a fault that always ends the check, and centres the map on the object.
+void EndAtFault(const char *prompt1, const char *prompt2, int16_t objtype, int16_t objnum) {
+  CheckFailed(-1, -1, prompt1, prompt2, 1);
+  GoToObject(objtype, objnum);
+}
+
+// A texture name field of a record, and the message (with the number of the
+// record) when the name in it is unknown.
+template <class Record>
+struct NameField {
+  char (Record::*field)[8];
+  const char *format;
+};
+
+// Shows every name in the given fields that is not among the known ones,
+// record by record; true when the user chose to look at one. The array and
+// its count are references because swapping may move the array meanwhile.
+template <class Record, size_t N>
+bool StopAtUnknownName(int16_t objtype, Record *const &records, const int16_t &count,
+                       const NameField<Record> (&fields)[N],
+                       const std::unordered_set<std::string> &known, const char *nameFormat) {
+  char msg1[80], msg2[80];
+  for (int16_t n = 0; n < count; n++) {
+    for (const NameField<Record> &f : fields) {
+      ObjectsNeeded(objtype, 0);
+      const char *name = records[n].*f.field;
+      if (known.count(NameKey(name))) continue;
+      snprintf(msg1, sizeof msg1, f.format, n);
+      snprintf(msg2, sizeof msg2, nameFormat, FieldName(name).c_str());
+      if (StopAtFault(msg1, msg2, objtype, n)) return true;
+      CheckingObjects(-1, -1);
+    }
+  }
+  return false;
+}
+
+// A wall texture that must not be missing where it is shown.
+struct WallRule {
+  bool firstside;             // it belongs to the first sidedef, else the second
+  char (SideDef::*field)[8];  // where its name stands
+  // Whether it is shown, given the sector that the sidedef faces and the one
+  // on the other side (negative: none). The sectors must be resident.
+  bool (*shown)(int16_t own, int16_t other);
+  const char *format;         // the message, with linedef and sidedef number
+  char *const *defaultName;   // the setting that names the repair
+};
+
+bool SkyCeiling(int16_t sector) {
+  return strncmp(Sectors[sector].ceilingTexture, "F_SKY1", 8) == 0;
+}
+
+bool NormalShown(int16_t own, int16_t other) { return own >= 0 && other < 0; }
+
+// Between two sky ceilings the upper texture is not needed.
+bool UpperShown(int16_t own, int16_t other) {
+  if (own < 0 || other < 0) return false;
+  if (SkyCeiling(own) && SkyCeiling(other)) return false;
+  return Sectors[own].ceilingHeight > Sectors[other].ceilingHeight;
+}
+
+bool LowerShown(int16_t own, int16_t other) {
+  if (own < 0 || other < 0) return false;
+  return Sectors[own].floorHeight < Sectors[other].floorHeight;
+}
+
 }  // namespace
 
 // ---- Closed sectors -----------------------------------------------------------
@@ -163,9 +236,8 @@
                ends[v] == 1 ? "There is no SideDef ending at Vertex #%d"
                             : "There is no SideDef starting at Vertex #%d",
                v);
-      if (CheckFailed(-1, -1, msg1, msg2, 0)) {
+      if (StopAtFault(msg1, msg2, OBJ_VERTEXES, v)) {
         FreeFarMemory(ends);
-        GoToObject(OBJ_VERTEXES, v);
         return;
       }
     }
@@ -194,10 +266,7 @@
         snprintf(msg2, sizeof msg2, "Check LineDef #%d (%s SideDef: #%d) and the one facing it",
                  i, which, sd);
       }
-      if (CheckFailed(-1, -1, msg1, msg2, 0)) {
-        GoToObject(OBJ_LINEDEFS, i);
-        return;
-      }
+      if (StopAtFault(msg1, msg2, OBJ_LINEDEFS, i)) return;
     }
   }
 }
@@ -221,8 +290,7 @@
       snprintf(msg, sizeof msg, "ERROR: LineDef #%d uses the same Vertex twice (#%d)", i, l.start);
     else
       continue;
-    CheckFailed(-1, -1, msg, nullptr, 1);
-    GoToObject(OBJ_LINEDEFS, i);
+    EndAtFault(msg, nullptr, OBJ_LINEDEFS, i);
     return;
   }
 
@@ -345,81 +413,47 @@
     } else {
       continue;
     }
-    CheckFailed(-1, -1, msg1, second, 1);
-    GoToObject(OBJ_SECTORS, s);
+    EndAtFault(msg1, second, OBJ_SECTORS, s);
     return;
   }
 
   // 2. Wall textures that a side shows but that are missing. Each repair
-  // takes effect before the next test, which may then find nothing.
+  // takes effect before the next test, which may then find nothing. The
+  // faults of a linedef are shown in the order of this table.
+  static const WallRule wallRules[] = {
+      {true, &SideDef::normalTexture, NormalShown,
+       "Error in one-sided Linedef #%d: SideDef #%d has no normal texture",
+       &DefaultWallTexture},
+      {true, &SideDef::upperTexture, UpperShown,
+       "Error in first SideDef of Linedef #%d: SideDef #%d has no upper texture",
+       &DefaultUpperTexture},
+      {true, &SideDef::lowerTexture, LowerShown,
+       "Error in first SideDef of Linedef #%d: SideDef #%d has no lower texture",
+       &DefaultLowerTexture},
+      {false, &SideDef::upperTexture, UpperShown,
+       "Error in second SideDef of Linedef #%d: SideDef #%d has no upper texture",
+       &DefaultUpperTexture},
+      {false, &SideDef::lowerTexture, LowerShown,
+       "Error in second SideDef of Linedef #%d: SideDef #%d has no lower texture",
+       &DefaultLowerTexture},
+  };
   const std::vector<LineRefs> lines = CopyLineRefs();
   for (int16_t i = 0; i < int16_t(lines.size()); i++) {
     const int16_t sd1 = lines[size_t(i)].side1, sd2 = lines[size_t(i)].side2;
     ObjectsNeeded(OBJ_SIDEDEFS, 0);
     const int16_t s1 = sd1 >= 0 ? SideDefs[sd1].sector : int16_t(-1);
     const int16_t s2 = sd2 >= 0 ? SideDefs[sd2].sector : int16_t(-1);
-    enum Field { UPPER, LOWER, NORMAL };
-    struct Test {
-      bool applies;
-      int16_t sd;
-      Field field;
-      const char *format;
-      const char *defaultName;
-    };
-    for (int t = 0; t < 5; t++) {
+    for (const WallRule &rule : wallRules) {
       ObjectsNeeded(OBJ_SIDEDEFS, OBJ_SECTORS, 0);
-      const bool both = s1 >= 0 && s2 >= 0;
-      bool sky = false;
-      if (both)
-        sky = strncmp(Sectors[s1].ceilingTexture, "F_SKY1", 8) == 0 &&
-              strncmp(Sectors[s2].ceilingTexture, "F_SKY1", 8) == 0;
-      Test test{};
-      switch (t) {
-        case 0:
-          test = {s1 >= 0 && s2 < 0, sd1, NORMAL,
-                  "Error in one-sided Linedef #%d: SideDef #%d has no normal texture",
-                  DefaultWallTexture};
-          break;
-        case 1:
-          test = {both && !sky && Sectors[s1].ceilingHeight > Sectors[s2].ceilingHeight, sd1, UPPER,
-                  "Error in first SideDef of Linedef #%d: SideDef #%d has no upper texture",
-                  DefaultUpperTexture};
-          break;
-        case 2:
-          test = {both && Sectors[s1].floorHeight < Sectors[s2].floorHeight, sd1, LOWER,
-                  "Error in first SideDef of Linedef #%d: SideDef #%d has no lower texture",
-                  DefaultLowerTexture};
-          break;
-        case 3:
-          test = {both && !sky && Sectors[s2].ceilingHeight > Sectors[s1].ceilingHeight, sd2, UPPER,
-                  "Error in second SideDef of Linedef #%d: SideDef #%d has no upper texture",
-                  DefaultUpperTexture};
-          break;
-        default:
-          test = {both && Sectors[s2].floorHeight < Sectors[s1].floorHeight, sd2, LOWER,
-                  "Error in second SideDef of Linedef #%d: SideDef #%d has no lower texture",
-                  DefaultLowerTexture};
-          break;
-      }
-      if (!test.applies) continue;
-      SideDef &side = SideDefs[test.sd];
-      char *field = test.field == UPPER   ? side.upperTexture
-                    : test.field == LOWER ? side.lowerTexture
-                                          : side.normalTexture;
-      if (!NoTexture(field)) continue;
-      snprintf(msg1, sizeof msg1, test.format, i, test.sd);
+      const int16_t sd = rule.firstside ? sd1 : sd2;
+      if (!(rule.firstside ? rule.shown(s1, s2) : rule.shown(s2, s1))) continue;
+      if (!NoTexture(SideDefs[sd].*rule.field)) continue;
+      snprintf(msg1, sizeof msg1, rule.format, i, sd);
       snprintf(msg2, sizeof msg2, "Do you want to set the texture to \"%.8s\" and continue?",
-               test.defaultName);
-      if (CheckFailed(-1, -1, msg1, msg2, 0)) {
-        GoToObject(OBJ_LINEDEFS, i);
-        return;
-      }
+               *rule.defaultName);
+      if (StopAtFault(msg1, msg2, OBJ_LINEDEFS, i)) return;
       ObjectsNeeded(OBJ_SIDEDEFS, OBJ_SECTORS, 0);
-      SideDef &again = SideDefs[test.sd];
-      SetTexture(test.field == UPPER   ? again.upperTexture
-                 : test.field == LOWER ? again.lowerTexture
-                                       : again.normalTexture,
-                 test.defaultName);
+      SetTexture(SideDefs[sd].*rule.field, *rule.defaultName);
       CheckingObjects(-1, -1);
     }
   }
@@ -428,50 +462,22 @@
 // ---- Texture names ------------------------------------------------------------------
 
 void CheckTextureNames() {
-  char msg1[80], msg2[80];
   LogMessage("\nVerifying texture names...\n");
   const std::unordered_set<std::string> flats = NameSet(FTexture, NumFTexture);
   const std::unordered_set<std::string> walls = NameSet(WTexture, NumWTexture);
 
-  ObjectsNeeded(OBJ_SECTORS, 0);
-  for (int16_t s = 0; s < NumSectors; s++) {
-    for (int floor = 0; floor <= 1; floor++) {
-      ObjectsNeeded(OBJ_SECTORS, 0);
-      const char *name = floor ? Sectors[s].floorTexture : Sectors[s].ceilingTexture;
-      if (flats.count(NameKey(name))) continue;
-      snprintf(msg1, sizeof msg1, floor ? "Invalid floor texture in Sector #%d"
-                                        : "Invalid ceiling texture in Sector #%d",
-               s);
-      snprintf(msg2, sizeof msg2, "The name \"%s\" is not a floor/ceiling texture",
-               FieldName(name).c_str());
-      if (CheckFailed(-1, -1, msg1, msg2, 0)) {
-        GoToObject(OBJ_SECTORS, s);
-        return;
-      }
-      CheckingObjects(-1, -1);
-    }
-  }
-
-  ObjectsNeeded(OBJ_SIDEDEFS, 0);
-  for (int16_t sd = 0; sd < NumSideDefs; sd++) {
-    for (int part = 0; part < 3; part++) {
-      ObjectsNeeded(OBJ_SIDEDEFS, 0);
-      const SideDef &side = SideDefs[sd];
-      const char *name = part == 0   ? side.upperTexture
-                         : part == 1 ? side.lowerTexture
-                                     : side.normalTexture;
-      if (walls.count(NameKey(name))) continue;
-      snprintf(msg1, sizeof msg1,
-               part == 0   ? "Invalid upper texture in SideDef #%d"
-               : part == 1 ? "Invalid lower texture in SideDef #%d"
-                           : "Invalid normal texture in SideDef #%d",
-               sd);
-      snprintf(msg2, sizeof msg2, "The name \"%s\" is not a wall texture", FieldName(name).c_str());
-      if (CheckFailed(-1, -1, msg1, msg2, 0)) {
-        GoToObject(OBJ_SIDEDEFS, sd);
-        return;
-      }
-      CheckingObjects(-1, -1);
-    }
-  }
-}
+  static const NameField<Sector> flatFields[] = {
+      {&Sector::ceilingTexture, "Invalid ceiling texture in Sector #%d"},
+      {&Sector::floorTexture, "Invalid floor texture in Sector #%d"},
+  };
+  static const NameField<SideDef> wallFields[] = {
+      {&SideDef::upperTexture, "Invalid upper texture in SideDef #%d"},
+      {&SideDef::lowerTexture, "Invalid lower texture in SideDef #%d"},
+      {&SideDef::normalTexture, "Invalid normal texture in SideDef #%d"},
+  };
+  if (StopAtUnknownName(OBJ_SECTORS, Sectors, NumSectors, flatFields, flats,
+                        "The name \"%s\" is not a floor/ceiling texture"))
+    return;
+  StopAtUnknownName(OBJ_SIDEDEFS, SideDefs, NumSideDefs, wallFields, walls,
+                    "The name \"%s\" is not a wall texture");
+}
